The unit tests for the date, time and text helpers leave several functions declared in util/util.h without a direct check: month names, splitting a Julian day number into year, month and day, zone offset text, rounding half away from zero, the white space and digit tests, and trimming. A mistake in one of these would surface only indirectly, if at all. Please cover them with known values and their edge cases: the missing year 0, century leap rules, the ends of the 32-bit day range, negative offsets and bytes above 127. Also check that a date argument accepts each of the twelve month names.

The calendar tests describe themselves as checking julday and jdstr singly and then as inverses of each other. That covers the way from a date to a day number and the way from a day number to text. It leaves out jddate, which gives the civil date as three integers. The same holds for month_name, offset_text, round_away, is_space, is_digit and trim_space: util/util.h declares them with definite promises, and no test calls them by name.

The consequence is poor diagnosis rather than a known fault. If jddate returned months counted from 1, the present tests would notice only if jdstr happens to be built on it, which is probable but not something a test should lean on. The message would then be about text, not about the field that is wrong. A direct check names the function and the field.

I keep the style already in use here: a local Row struct, a table of inputs and expected results, and a loop that streams the input into the failure message. The alternative is to widen the existing tests, for instance by calling jddate inside JdstrInverts­JuldayOverCenturies. I prefer separate tests, because that test uses days 1 and 28 alone and its name says what it is about.

One thing in that test does need to move. It holds its own local array of the twelve names, and the check of month_name needs the same list. I lift the array to the top of the anonymous namespace as month_names. The expected strings of the century test are then built from the same literals as before, so its check keeps its strength. Building them from month_name itself would be shorter, but then a misspelt month could appear on both sides of the comparison and pass.

For jddate I start with known days whose numbers the calendar tests already rely on. Take 1721425, the day before 1 JAN 1. Today no assertion looks at its separate fields. With the new table jddate must give year -1, month 11 and day 31. A version that returned the astronomical year 0 would fail on the year line, with the day number in the message.

A table cannot show that the fields stay right on the days in between, so a second test walks whole years day by day. The span from -6 up to 5 crosses the missing year 0 and the leap years -5 and -1. The span from 1899 to 1901 contains 1900, which has no leap day, and the span from 1999 to 2001 contains 2000, which has one. Each span stops before 1 January of its last year.

Asking only that julday turns the fields back into the same number is not enough there. julday accepts days outside the month, so February 30 would convert back to the right number and pass. I therefore also require that the day is at least 1 and that the day number lies before the first day of the following month. Together these conditions leave a single possible answer. For December the following month is January of the next year, and after year -1 that year is 1. I use ASSERT here, since one wrong rule would otherwise print a failure for each of hundreds of days.

The extreme day numbers belong with the test that already holds them. It states that INT32_MAX is 3 June 5874898 and that INT32_MIN is 15 May of the year -5884324, and it confirms both through julday. Adding jddate for these two inputs checks the integer form at the same limits, where an intermediate sum could overflow. The months appear as 5 and 4, because the index counts from 0.

For offset_text the header promises a sign, hhmm, and :ss when there are seconds. The table therefore has whole hours, half hours and offsets with seconds, on both sides of zero. For example, -90.5 minutes must give -0130:30, while -480 must give -0800 with no seconds part. The row for -30 matters because its hours are zero, so a sign taken from the hours field would be lost. The fractions are halves and quarters of a minute, which a double holds exactly, so no row depends on how the seconds are rounded.

I leave the offset 0 out of that table. The description does not say which sign it carries, and I would rather not fix an answer that I have only guessed.

round_away adds 0.5 or subtracts it and then truncates. The interesting inputs are the halves and the values just short of them. 12.5 must give 13 and -1.5 must give -2, while 0.49 and -0.49 must both give 0. The inputs 2.5 and -2.5 separate this rule from rounding to even, which would give 2 and -2 instead of 3 and -3.

The two character tests have so few possible inputs that I can run through them all, from -128 to 255. That range includes the negative values which a signed char produces. The expected result is written with the ASCII codes, 9 to 13 and 32 for white space and 48 to 57 for digits, so that it does not repeat the expressions under test. For trim_space the table covers empty text, text of nothing but white space, inner blanks that must survive, and the byte 0xA0, which some locales treat as a space and this function must keep. Two further checks pin down that the result points into the original text and that a null byte is not trimmed. The std::string_view used there calls for its own include.

Finally, the date argument tests reject JANUARY as a month, and the natural counterpart is that each short name is accepted. I read every name once with a year and once without, and compare with julday for the same index. This ties month_name to what tokjum understands, so that a printed month can be typed back. The position of tokp is checked as well: it must rest on the time token, at index 4 with the year and at index 3 without it.

Nothing outside the tests has to change. The comment about the calendar tests should mention jddate, because it would otherwise describe less than they do. What remains to be confirmed by running the tests is the behaviour behind the declarations, above all the plus sign that offset_text puts before positive offsets, which I take from its description.

@@ -10,13 +10,18 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The month names by month index, spelled out here so that no test takes them from month_name.
+const char *const month_names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
 // Runs the date, time, angle, text and trigonometry helpers over tables of inputs and expected
-// results, with random values where a table would be too thin. The calendar tests check julday and
-// jdstr singly and then as inverses of each other. The date argument tests build a token line,
+// results, with random values where a table would be too thin. The calendar tests check julday,
+// jddate and jdstr singly and as mutual inverses. The date argument tests build a token line,
 // point the global tokp at it and let tokjum or tokmin consume it. Those functions also use tzone
 // and a date remembered from earlier calls, so the order of reads within such a test matters and
 // the fixture resets both.
@@ -64,16 +69,61 @@
 
 TEST(Calendar, JdstrInvertsJuldayOverCenturies)
 {
-    const char *names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     // The years lie on both sides of the missing year 0 and of the 100 and 400 year rules. Day 28
     // exists in every month, so no date here rolls over and the text must come back unchanged.
     for (int y : {-801, -401, -100, -2, -1, 1, 2, 4, 100, 1600, 1700, 1999, 2000, 2100, 9999})
         for (int m = 0; m < 12; m++)
             for (int d : {1, 28}) {
-                std::string want = std::to_string(y) + " " + names[m] + " " + std::to_string(d);
+                std::string want = std::to_string(y) + " " + month_names[m] + " " + std::to_string(d);
                 EXPECT_EQ(jdstr(julday(y, m, d)), want);
             }
+}
+
+TEST(Calendar, MonthNameOfEachIndex)
+{
+    for (int m = 0; m < 12; m++)
+        EXPECT_STREQ(month_name(m), month_names[m]) << m;
+}
+
+TEST(Calendar, JddateOfKnownDays)
+{
+    struct Row { int32_t jd; int y, m, d; };
+    // The fields count as julday's arguments do: months from 0, days from 1, and the day before
+    // 1 JAN 1 falls in year -1.
+    const Row rows[] = {
+        {2448626, 1992, 0, 4},   {1721426, 1, 0, 1},     {1721425, -1, 11, 31},
+        {2299160, 1582, 9, 14},  {2448682, 1992, 1, 29}, {2448683, 1992, 2, 1},
+        {2448988, 1992, 11, 31}, {0, -4714, 10, 24},     {-1, -4714, 10, 23},
+    };
+    for (const Row &r : rows) {
+        int y = 0, m = -1, d = 0;
+        jddate(r.jd, y, m, d);
+        EXPECT_EQ(y, r.y) << r.jd;
+        EXPECT_EQ(m, r.m) << r.jd;
+        EXPECT_EQ(d, r.d) << r.jd;
+    }
+}
+
+TEST(Calendar, JddateInvertsJuldayDayByDay)
+{
+    struct Span { int from, to; };
+    // The spans cross the missing year 0 with the leap years -5 and -1, then 1900, which is not
+    // leap, and 2000, which is. Each ends before January 1 of its second year.
+    for (const Span &span : {Span{-6, 5}, Span{1899, 1901}, Span{1999, 2001}}) {
+        int32_t end = julday(span.to, 0, 1);
+        for (int32_t jd = julday(span.from, 0, 1); jd < end; jd++) {
+            int y = 0, m = -1, d = 0;
+            jddate(jd, y, m, d);
+            ASSERT_NE(y, 0) << jd;
+            ASSERT_TRUE(m >= 0 && m < 12) << jd << " month " << m;
+            ASSERT_GE(d, 1) << jd;
+            ASSERT_EQ(julday(y, m, d), jd);
+            // julday would also take a day past the month's end, so the next month must still lie
+            // ahead.
+            int32_t next = m < 11 ? julday(y, m + 1, 1) : julday(y == -1 ? 1 : y + 1, 0, 1);
+            ASSERT_LT(jd, next) << y << " " << m << " " << d;
+        }
+    }
 }
 
 TEST(Calendar, AbsurdYearsNeitherOverflowNorHang)
@@ -89,6 +139,12 @@
     EXPECT_EQ(julday(-5884324, 4, 15), INT32_MIN);
     EXPECT_EQ(julday(5874898, 5, 3), INT32_MAX);
     EXPECT_STREQ(jdstr(-1), "-4714 NOV 23");
+    // The same two dates as numbers.
+    int y = 0, m = -1, d = 0;
+    jddate(INT32_MAX, y, m, d);
+    EXPECT_TRUE(y == 5874898 && m == 5 && d == 3) << y << " " << m << " " << d;
+    jddate(INT32_MIN, y, m, d);
+    EXPECT_TRUE(y == -5884324 && m == 4 && d == 15) << y << " " << m << " " << d;
 }
 
 TEST(Times, Atomin)
@@ -133,6 +189,20 @@
     };
     for (const Row &r : rows)
         EXPECT_STREQ(timstr(r.min), r.text) << r.min;
+}
+
+TEST(Times, OffsetText)
+{
+    struct Row { double min; const char *text; };
+    // Seconds appear only when there are some, and the sign holds even where the hours are zero.
+    // The fractions are exact in binary, so no row hangs on rounding.
+    const Row rows[] = {
+        {60, "+0100"},       {330, "+0530"},      {765, "+1245"},       {-480, "-0800"},
+        {-210, "-0330"},     {-30, "-0030"},      {330.5, "+0530:30"},  {60.25, "+0100:15"},
+        {-90.5, "-0130:30"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(offset_text(r.min), r.text) << r.min;
 }
 
 TEST(Angles, Degdms)
@@ -193,6 +263,45 @@
     EXPECT_EQ(t.size(), 1 + 296 + 2 + 1 + 2u) << t;
     EXPECT_EQ(t.substr(t.size() - 5), "00:00");
     EXPECT_STREQ(degdms(1, INFINITY).units, "0");
+}
+
+TEST(Rounding, HalvesGoAwayFromZero)
+{
+    struct Row { double x; int n; };
+    // 2.5 and -2.5 tell this rule from rounding halves to even, which gives 2 and -2.
+    const Row rows[] = {
+        {0, 0},     {0.49, 0}, {-0.49, 0}, {0.5, 1},  {-0.5, -1},   {-1.5, -2},
+        {2.5, 3},   {-2.5, -3}, {12.5, 13}, {12.25, 12}, {-12.75, -13},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(round_away(r.x), r.n) << r.x;
+}
+
+TEST(Text, SpaceAndDigitCharacters)
+{
+    // All values of a char, signed or not. The codes are ASCII: tab, LF, VT, FF and CR are 9 to
+    // 13, the blank is 32 and the digits are 48 to 57.
+    for (int c = -128; c <= 255; c++) {
+        EXPECT_EQ(is_space(c), (c >= 9 && c <= 13) || c == 32) << c;
+        EXPECT_EQ(is_digit(c), c >= 48 && c <= 57) << c;
+    }
+}
+
+TEST(Text, TrimSpaceTakesBothEnds)
+{
+    struct Row { const char *text, *out; };
+    // Blanks inside the text stay, and so does the byte A0, a space in some locales only.
+    const Row rows[] = {
+        {"1992", "1992"}, {" 1992", "1992"},     {"1992\r\n", "1992"}, {"\t JAN  4 \v\f", "JAN  4"},
+        {"", ""},         {" \t\r\n\v\f", ""},   {"\xA0X\xA0", "\xA0X\xA0"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(trim_space(r.text), r.out) << '"' << r.text << '"';
+    // The result is a view into the text given, not a copy.
+    std::string_view t = "  JAN ";
+    EXPECT_TRUE(trim_space(t).data() == t.data() + 2);
+    // A null byte is no white space: only the blank behind it goes.
+    EXPECT_EQ(trim_space(std::string_view("\0 ", 2)).size(), 1u);
 }
 
 TEST(Text, StoupAndZpad)
@@ -363,6 +472,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "BAD START DATE\n");
 }
 
+// Each month as month_name gives it can be typed back, with the year and without.
+TEST_F(DateArg, EveryMonthNameIsRead)
+{
+    for (int m = 0; m < 12; m++) {
+        DateTime d = read({"START", "1992", month_name(m), "1", "0"});
+        EXPECT_EQ(d.day, julday(1992, m, 1)) << month_names[m];
+        EXPECT_EQ(at(), 4) << month_names[m];
+        d = read({"STOP", month_name(m), "2", "0"});
+        EXPECT_EQ(d.day, julday(1992, m, 2)) << month_names[m];
+        EXPECT_EQ(at(), 3) << month_names[m];
+    }
+}
+
 TEST_F(DateArg, MalformedDatesFailAndChangeNothing)
 {
     read({"START", "1992", "JAN", "4", "1830"});
